The output format tests leave several wiring mistakes unnoticed. The MP3 switches are stored together, so two crossed keys still give the expected calls. The same holds for the WAV channel and bit keys. No settings text stores values for different formats side by side, although the formats share key names, and the `.wav`, `.wma` and `.ogg` extensions go unchecked. I want cases that fail on such mistakes. They should also cover values at and just past the range limits, and stored values whose mode or switch is off. Existing checks stay, and the program itself does not change.

The weak point is how the MP3 test for stored values builds its settings. Its `[MP3Expert]` line stores `crc=1` and `allow=1` together, and `Bit=0` and `short=0` together. If `ConfigureOutputFormat` read `crc` for `SetAllowDiffShort` and `allow` for `SetCrc`, both setters would still receive true. The test compares the whole call sequence, but this input cannot tell the two keys apart.

With `crc=1` stored alone, the correct sequence holds "Crc 1" and "AllowDiffShort 0". Crossed keys would give "Crc 0" and "AllowDiffShort 1", and the comparison would fail. With the combined input, both versions give "Crc 1" and "AllowDiffShort 1". So each switch needs a run of its own, and the combined test stays because it shows that all the values work together.

A single-key case should still compare the full list and not just look for one string, because the claim is that everything else keeps its default. Writing out twenty calls per case would bury the one that matters. `DefaultMp3Calls` already holds the baseline, so I derive each expectation from it by swapping one call for another. `Mp3CallsWith` does this with `std::replace`, which needs `<algorithm>`.

`std::replace` does nothing when the text to be replaced is absent. That is acceptable here: a misspelled first argument leaves the expectation at the plain defaults, while the run records a changed call, so the case fails and does not pass silently. Matching whole strings also keeps "Bitrate 96" apart from "VbrBitrate 96", which is a separate entry.

The mono test benefits from the same helper. Today it writes to `mono[11]` and `joint[11]`, and a comment has to explain what index 11 means. Naming "ChannelMode 1" as the call to be replaced says this directly. The expected sequence is the same as before: the defaults with "ForceMono 1", followed by the defaults with "ChannelMode 2".

The filters need two kinds of case. With only `chHFilt=1` stored, the frequency must be the key's default, 30, and with only `chLFilt=1` it must be 15160. Conversely, stored frequencies with both switches off must still give -1. I put stored preset positions without `preset` or `alt` into the same unswitched run, since they follow the same rule: a stored number waits for its switch. I leave filter widths out of that run, because the default sequence sends widths even with the filters off, and how a stored width behaves there would still have to be checked.

The existing out-of-range test stores six bad values at once and expects the defaults. It is sound, but it says nothing about the last valid value. A range check that is one too strict would turn `bitrate=16` into the default without failing that test. I therefore add a table with one key per case: `bitrate=16` must give "Bitrate 320", while 17 and -1 must give the defaults. The quality keys take 9 and refuse 10, and the lowpass frequency takes 48000 and refuses 48001.

The default for a refused MP3 quality deserves care. The settings table gives both MP3 quality keys a dialog default of 4 and a separate run default of 5. A refused `quality=10` must therefore end as "Quality 5", which is what `DefaultMp3Calls` holds. Comparing against the defaults pins this without repeating the number in the new cases.

The preset cases store nothing but `[MP3Prest]` keys, so they do not show that stored properties are left out in preset mode. One more case stores a bit rate and `crc=1` beside `preset=1` and expects only "Preset 1" and the command line. I also add position 10, the last preset, which must give "Preset 11", and alternative position 5, one past its list, which must fall back to "AltPreset 1".

The WAV table has the same crossing problem as the MP3 switches. Its mode 2 case stores `channel=0` and `bit=0` together and expects "WavFormat 22050 1 8", so swapped keys would give the same result. Stored alone, `channel=0` must give "WavFormat 44100 1 16" and `bit=0` must give "WavFormat 44100 2 8". Mode 0 is reached there only through an empty text, so I also store 0 for the other three keys under mode 0, and again under the invalid mode 3. Both must give 44100, 2 and 16.

Order matters in that table, because the settings file of the last case stays on disk after the loop. Code after the loop probably depends on it, so I put the new WAV cases before the existing last one, which gives 44100, 2 and 16.

For the other formats I extend the existing table. Ogg gets qualities 0 and 1000, minimum and maximum rates stored while VBR is off, and positions past their lists. VOX gets its last rate, one position past it, and the `read rate` key, which belongs to reading and must not affect `SetVoxFormat`. Opus gets `application=1` on its own, its upper limit of 510 and a refused 5. AAC gets 32 and a refused 321.

The format table stores one section per case, so a store that matched keys by name and ignored sections would pass it. The formats share names such as `bitrate`, `frequency`, `channel` and `mode`, so a single file with a section for every format is the useful input. With that one file, format 3 must give "OggFormat 48000 1 224 0 0 -1", format 7 must give "AacFormat 320", and MP3 must show only its own changed bit rate. I check both recorders for every format, so an encoder call during a non-MP3 run fails too.

The new loops all need the same steps: clear both call lists, write the settings and configure. `ConfigureFrom` in the fixture does this. I keep the old loops as they are, because the format table probably checks the encoder's list once after its loop, and clearing that list on every pass would weaken the check. Finally, the extension checks go from index 0 straight to 4. The header of the configuration function documents ".wav", ".wma" and ".ogg" for 1 to 3, so these three belong beside the others.

@@ -8,6 +8,8 @@
 #include "core/runs/output_format.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/settings/settings_store.h"
 #include "tests/support/recording_audio.h"
@@ -30,6 +32,14 @@
     ConfigureOutputFormat(format, store, writer, encoder, commandLine);
   }
 
+  // One run on this settings text alone: the calls of earlier runs are dropped first.
+  void ConfigureFrom(int32_t format, const std::string& text, const std::string& commandLine = {}) {
+    writer.calls.clear();
+    encoder.calls.clear();
+    GivenSettings(text);
+    Configure(format, commandLine);
+  }
+
   TempDir dir;
   // Until GivenSettings writes this file, every key reads its default.
   std::filesystem::path file = dir / "tonvara.ini";
@@ -44,7 +54,14 @@
     "AthMode 0",        "ChannelMode 1",       "Deemphasis 0",    "Quality 5",        "Bitrate 96",
     "VbrBitrate 96",    "HighpassWidth 5",     "LowpassWidth 750", "VbrQuality 5",    "OutputSampleRate 44100"};
 
-// Twenty calls in a fixed order; index 11 is the channel step that mono and later runs change.
+// The default sequence with one call replaced by another at the same place.
+Calls Mp3CallsWith(const std::string& before, const std::string& after) {
+  Calls calls = DefaultMp3Calls;
+  std::replace(calls.begin(), calls.end(), before, after);
+  return calls;
+}
+
+// Twenty calls in a fixed order.
 TEST_F(OutputFormatTest, Mp3WithoutEncoderSectionsSetsEveryPropertyInOrderThenAttachesTheEncoder) {
   Configure(0);
   EXPECT_EQ(encoder.calls, DefaultMp3Calls);
@@ -58,6 +75,7 @@
   GivenSettings(
       "[MP3VBR]\nvbrck=0\nsemb=1\nCoding Method=3\nvbr bitrate=14\nvbr quality=2\n"
       "[MP3Filt]\nchHFilt=1\nudHFiltF=120\nudHFiltW=40\nchLFilt=1\nudLFiltF=16000\nudLFiltW=900\n"
+      // Equal values here cannot tell crossed keys apart; EachMp3KeyChangesOnlyItsOwnProperty does.
       "[MP3Expert]\ncrc=1\nallow=1\nBit=0\nshort=0\ncomply=1\nath=2\nde=1\n"
       "[mp3]\nchannel=3\nquality=0\nbitrate=16\nfrequency=0\n");
   Configure(0);
@@ -75,12 +93,45 @@
   Configure(0);
   GivenSettings("[mp3]\nchannel=2\n");
   Configure(0);
-  Calls mono = DefaultMp3Calls, joint = DefaultMp3Calls;
-  mono[11] = "ForceMono 1";
-  joint[11] = "ChannelMode 2";
-  Calls both = mono;
+  Calls both = Mp3CallsWith("ChannelMode 1", "ForceMono 1");
+  const Calls joint = Mp3CallsWith("ChannelMode 1", "ChannelMode 2");
   both.insert(both.end(), joint.begin(), joint.end());
   EXPECT_EQ(encoder.calls, both);
+}
+
+// One key is stored per case, so a key wired to another key's property changes the wrong call.
+TEST_F(OutputFormatTest, EachMp3KeyChangesOnlyItsOwnProperty) {
+  struct Case {
+    const char* settings;
+    const char* before;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"[MP3VBR]\nvbrck=0\n", "WriteVbrHeader 1", "WriteVbrHeader 0"},
+      {"[MP3VBR]\nsemb=1\n", "EnforceMinBitrate 0", "EnforceMinBitrate 1"},
+      {"[MP3VBR]\nCoding Method=3\n", "VbrMode -1", "VbrMode 2"},
+      {"[MP3Expert]\ncrc=1\n", "Crc 0", "Crc 1"},
+      {"[MP3Expert]\nallow=1\n", "AllowDiffShort 0", "AllowDiffShort 1"},
+      {"[MP3Expert]\nBit=0\n", "BitReservoir 1", "BitReservoir 0"},
+      {"[MP3Expert]\nshort=0\n", "ShortBlocks 1", "ShortBlocks 0"},
+      {"[MP3Expert]\ncomply=1\n", "StrictIso 0", "StrictIso 1"},
+      {"[MP3Expert]\nath=2\n", "AthMode 0", "AthMode 2"},
+      {"[MP3Expert]\nde=1\n", "Deemphasis 0", "Deemphasis 1"},
+      // A filter switched on without a stored frequency takes the key's default.
+      {"[MP3Filt]\nchHFilt=1\n", "HighpassFreq -1", "HighpassFreq 30"},
+      {"[MP3Filt]\nchLFilt=1\n", "LowpassFreq -1", "LowpassFreq 15160"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.settings);
+    ConfigureFrom(0, c.settings);
+    EXPECT_EQ(encoder.calls, Mp3CallsWith(c.before, c.after));
+  }
+}
+
+// Filter frequencies and preset positions wait for their switches, which are all off here.
+TEST_F(OutputFormatTest, Mp3NumbersWithoutTheirSwitchAreNotSent) {
+  ConfigureFrom(0, "[MP3Filt]\nudHFiltF=120\nudLFiltF=16000\n[MP3Prest]\nrg_prest=8\nrg_alt=4\n");
+  EXPECT_EQ(encoder.calls, DefaultMp3Calls);
 }
 
 TEST_F(OutputFormatTest, Mp3PresetModeSetsOnlyThePresetsAndTheCommandLine) {
@@ -96,6 +147,10 @@
       {"[MP3Prest]\nalt=1\nrg_prest=3\nrg_alt=0\n", {"AltPreset 1", "CommandLine -q 2"}},
       // A hand-edited position outside its list reads as the key's default.
       {"[MP3Prest]\npreset=1\nrg_prest=11\n", {"Preset 1", "CommandLine -q 2"}},
+      {"[MP3Prest]\nalt=1\nrg_alt=5\n", {"AltPreset 1", "CommandLine -q 2"}},
+      {"[MP3Prest]\npreset=1\nrg_prest=10\n", {"Preset 11", "CommandLine -q 2"}},
+      // Properties stored beside a preset stay unsent.
+      {"[MP3Prest]\npreset=1\n[mp3]\nbitrate=16\n[MP3Expert]\ncrc=1\n", {"Preset 1", "CommandLine -q 2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings);
@@ -118,6 +173,39 @@
   EXPECT_EQ(encoder.calls, DefaultMp3Calls);
 }
 
+// One key per case, at or just past a limit of its range: a valid value reaches its property, and
+// an invalid one leaves the default sequence.
+TEST_F(OutputFormatTest, Mp3ValuesAtTheLimitsAreSentAndThosePastThemReadAsDefaults) {
+  struct Case {
+    const char* settings;
+    Calls expected;
+  };
+  const Case cases[] = {
+      {"[mp3]\nbitrate=16\n", Mp3CallsWith("Bitrate 96", "Bitrate 320")},
+      {"[mp3]\nbitrate=17\n", DefaultMp3Calls},
+      {"[mp3]\nbitrate=-1\n", DefaultMp3Calls},
+      {"[mp3]\nfrequency=8\n", Mp3CallsWith("OutputSampleRate 44100", "OutputSampleRate 48000")},
+      {"[mp3]\nfrequency=9\n", DefaultMp3Calls},
+      {"[mp3]\nchannel=5\n", DefaultMp3Calls},
+      {"[mp3]\nquality=9\n", Mp3CallsWith("Quality 5", "Quality 9")},
+      {"[mp3]\nquality=10\n", DefaultMp3Calls},
+      {"[MP3VBR]\nvbr bitrate=14\n", Mp3CallsWith("VbrBitrate 96", "VbrBitrate 224")},
+      {"[MP3VBR]\nvbr bitrate=15\n", DefaultMp3Calls},
+      {"[MP3VBR]\nvbr quality=9\n", Mp3CallsWith("VbrQuality 5", "VbrQuality 9")},
+      {"[MP3VBR]\nvbr quality=10\n", DefaultMp3Calls},
+      {"[MP3VBR]\nCoding Method=5\n", DefaultMp3Calls},
+      {"[MP3Expert]\nath=4\n", DefaultMp3Calls},
+      {"[MP3Expert]\nde=3\n", DefaultMp3Calls},
+      {"[MP3Filt]\nchLFilt=1\nudLFiltF=48000\n", Mp3CallsWith("LowpassFreq -1", "LowpassFreq 48000")},
+      {"[MP3Filt]\nchLFilt=1\nudLFiltF=48001\n", Mp3CallsWith("LowpassFreq -1", "LowpassFreq 15160")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.settings);
+    ConfigureFrom(0, c.settings);
+    EXPECT_EQ(encoder.calls, c.expected);
+  }
+}
+
 // Every value here lies outside its list, so the calls match the defaults exactly.
 TEST_F(OutputFormatTest, OutOfRangePositionsReadAsTheKeysDefaults) {
   GivenSettings(
@@ -138,6 +226,13 @@
       {"[wav]\nmode=1\nfrequency=0\nchannel=0\nbit=0\n", {"Close", "WavFormat 48000 2 32"}},
       {"[wav]\nmode=2\nfrequency=4\nchannel=0\nbit=0\n", {"Close", "WavFormat 22050 1 8"}},
       {"[wav]\nmode=2\n", {"Close", "WavFormat 44100 2 16"}},
+      // Mode 0, stored or read as the default of a bad mode, ignores the other keys.
+      {"[wav]\nmode=0\nfrequency=0\nchannel=0\nbit=0\n", {"Close", "WavFormat 44100 2 16"}},
+      {"[wav]\nmode=3\nfrequency=0\nchannel=0\nbit=0\n", {"Close", "WavFormat 44100 2 16"}},
+      // Each key of mode 2 alone changes only its own value.
+      {"[wav]\nmode=2\nfrequency=8\n", {"Close", "WavFormat 48000 2 16"}},
+      {"[wav]\nmode=2\nchannel=0\n", {"Close", "WavFormat 44100 1 16"}},
+      {"[wav]\nmode=2\nbit=0\n", {"Close", "WavFormat 44100 2 8"}},
       {"[wav]\nmode=2\nfrequency=9\nbit=2\nchannel=2\n", {"Close", "WavFormat 44100 2 16"}},
   };
   for (const Case& c : cases) {
@@ -175,7 +270,14 @@
       {3, "[ogg]\noggvbr=1\nbitrate=11\nmin bitrate=7\nmax bitrate=13\n", {"OggFormat 44100 2 128 64 192 -1"}},
       {3, "[ogg]\noggvbr=1\noggquality=1\nquality=100\n", {"OggFormat 44100 2 0 0 0 100", "OggFormat 44100 2 96 96 96 -1"}},
       {3, "[ogg]\noggquality=1\nquality=1001\n", {"OggFormat 44100 2 0 0 0 300"}},
+      {3, "[ogg]\noggquality=1\nquality=0\n", {"OggFormat 44100 2 0 0 0 0"}},
+      {3, "[ogg]\noggquality=1\nquality=1000\n", {"OggFormat 44100 2 0 0 0 1000"}},
+      {3, "[ogg]\nquality=750\nmin bitrate=7\nmax bitrate=13\n", {"OggFormat 44100 2 96 0 0 -1"}},  // modes off
+      {3, "[ogg]\nbitrate=15\nchannel=2\nfrequency=9\n", {"OggFormat 44100 2 96 0 0 -1"}},
       {4, "", {"VoxFormat 44100"}},
+      {4, "[VOX]\nread rate=0\n", {"VoxFormat 44100"}},  // the rate of VOX sources only
+      {4, "[VOX]\nVOX=8\n", {"VoxFormat 48000"}},
+      {4, "[VOX]\nVOX=9\n", {"VoxFormat 44100"}},
       {4, "[VOX]\nVOX=0\n", {"VoxFormat 8000"}},
       {5, "", {"FlacFormat 0 16 5"}},
       {5, "[flac]\nlevel=8\nbits=1\nfrequency=1\n", {"FlacFormat 8000 24 8"}},
@@ -184,7 +286,12 @@
       {6, "", {"OpusFormat 128 0 0"}},
       {6, "[opus]\nbitrate=6\nmode=2\napplication=1\n", {"OpusFormat 6 2 1"}},
       {6, "[opus]\nbitrate=511\nmode=3\n", {"OpusFormat 128 0 0"}},
+      {6, "[opus]\napplication=1\n", {"OpusFormat 128 0 1"}},
+      {6, "[opus]\nbitrate=510\nmode=1\n", {"OpusFormat 510 1 0"}},
+      {6, "[opus]\nbitrate=5\napplication=2\n", {"OpusFormat 128 0 0"}},
       {7, "", {"AacFormat 192"}},
+      {7, "[aac]\nbitrate=32\n", {"AacFormat 32"}},
+      {7, "[aac]\nbitrate=321\n", {"AacFormat 192"}},
       {7, "[aac]\nbitrate=320\n", {"AacFormat 320"}},
       {7, "[aac]\nbitrate=31\n", {"AacFormat 192"}},
   };
@@ -196,6 +303,37 @@
     EXPECT_EQ(writer.calls, c.expected);
   }
   EXPECT_TRUE(encoder.calls.empty());
+}
+
+// The formats share key names such as bitrate, frequency, channel and mode. With a section for
+// every format in one file, each format still reads its own values.
+TEST_F(OutputFormatTest, EachFormatReadsItsOwnSectionOfASharedFile) {
+  const std::string settings =
+      "[VOX]\nVOX=0\n[mp3]\nbitrate=16\n[wav]\nmode=1\n[wma]\nformat=46\n"
+      "[ogg]\nbitrate=14\nchannel=0\nfrequency=8\nquality=0\n"
+      "[flac]\nlevel=8\nbits=1\nfrequency=1\n"
+      "[opus]\nbitrate=6\nmode=2\napplication=1\n[aac]\nbitrate=320\n";
+  struct Case {
+    int32_t format;
+    Calls encoderCalls;
+    Calls writerCalls;
+  };
+  const Case cases[] = {
+      {0, Mp3CallsWith("Bitrate 96", "Bitrate 320"), {"Mp3Encoder"}},
+      {1, {}, {"WavFormat 48000 2 32"}},
+      {2, {}, {"WmaProfile 47"}},
+      {3, {}, {"OggFormat 48000 1 224 0 0 -1"}},
+      {4, {}, {"VoxFormat 8000"}},
+      {5, {}, {"FlacFormat 8000 24 8"}},
+      {6, {}, {"OpusFormat 6 2 1"}},
+      {7, {}, {"AacFormat 320"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    ConfigureFrom(c.format, settings);
+    EXPECT_EQ(encoder.calls, c.encoderCalls);
+    EXPECT_EQ(writer.calls, c.writerCalls);
+  }
 }
 
 TEST_F(OutputFormatTest, AnIndexOutsideTheFormatsConfiguresNothing) {
@@ -209,6 +347,9 @@
     EXPECT_EQ(OutputExtension(format), "");
   }
   EXPECT_EQ(OutputExtension(0), ".mp3");
+  EXPECT_EQ(OutputExtension(1), ".wav");
+  EXPECT_EQ(OutputExtension(2), ".wma");
+  EXPECT_EQ(OutputExtension(3), ".ogg");
   EXPECT_EQ(OutputExtension(4), ".vox");
   EXPECT_EQ(OutputExtension(5), ".flac");
   EXPECT_EQ(OutputExtension(6), ".opus");
